The helpers behind localtime and gmtime hand back a broken-down time through a caller's buffer and also return a pointer to that buffer, or NULL on failure. The operator keeps that pointer in a variable called err, which is set when the conversion worked and NULL when it failed, so its tests read backwards. The local-time path also copies the system's record twice. Make these conversions give back either a complete broken-down time or no time at all, so success and failure are plain to read. The lists, date texts and warnings that localtime and gmtime produce must stay as they are.

S_gmtime64_r and S_localtime64_r follow the old C convention of the reentrant time functions. The caller passes a buffer, the function fills it, and the return value is either that same buffer's address or NULL. The pointer therefore carries one bit of information, whether the buffer may be read, but its type suggests that it points at something of its own.

The cost shows most clearly in Tarq_pp_gmtime. It declares tmbuf without a value, then sets a TM pointer named err to NULL, and that pointer becomes non-null when the conversion succeeds. So `if (!err)` leads to the "failed" warning and `if (err)` guards the pushing of the nine fields. Anyone who takes the name at its word reads both tests the wrong way round. The code works, but only because every reader has to remember that err means success.

The local-time side adds a second layer of the same habit. S_localtime_r takes a time_t by address, copies the system's record into a struct tm, and zeroes that struct when localtime fails. Then S_localtime64_r copies the struct again, field by field, into a TM. The zeroed struct is never read, because both calls return NULL as soon as S_localtime_r does. The intermediate struct tm serves no purpose except to satisfy the buffer convention.

What I want is a return type that says "a TM or nothing", and std::optional<TM> says exactly that. S_gmtime64 and S_localtime64 take the time as a plain double and return the record by value, with std::nullopt for failure. I drop the _r suffix from the names, since it announces a caller-supplied buffer that no longer exists. Both functions are static, so the renaming stays within this file.

The smaller alternative is to return bool and keep the out-parameter. That would cure the misleading name, but the record would still exist, uninitialised, before anyone knows whether it is valid, and its validity would still live in a separate variable. Renaming err to something like result has the same limit. With the optional, the record and the knowledge that it is there cannot drift apart.

One property matters more here than in ordinary C++. The operator can die in the middle of its op: Tarq_ck_warner may raise a fatal warning, and a die reaches its catcher through a sigsetjmp buffer, skipping the frames in between without running destructors. TM is nine int32_t fields, so it is trivially destructible, and std::optional of such a type is trivially destructible as well. Jumping over the local in Tarq_pp_gmtime is therefore as harmless as jumping over the plain struct is today. I also test the optional before I dereference it and never call value(), so no C++ exception comes into play.

For the system call I fold S_localtime_r and the field copy into one step. S_system_localtime takes the time_t by value, calls localtime, returns std::nullopt on a null result, and otherwise converts the static record straight into a TM. The comment's warning about copying at once still holds, because the conversion is the next thing that happens after the null check. The memset goes away, since there is no struct left to clear. It is what <string.h> serves here, so <optional> takes that header's place; a build will confirm that nothing else leans on it.

The field copy becomes S_tm_to_TM, which returns a TM built from the nine system fields. It initialises them by position, so their order has to match the declaration of TM: seconds, minutes, hours, day, month, year, weekday, day of the year, daylight flag. A swap of two of these would compile without complaint, because each is a plain integer, so it is the place to read carefully. In S_gmtime64 I keep assignment by name, because the values there are computed in a different order and carry casts. The tm_isdst field, which today is set at the top of the function through the pointer, moves down to the other eight, so the whole record is filled in one place.

In S_localtime64 the branch for the 32-bit range shrinks to a single return of what S_system_localtime gives. For other times the function needs the UTC record and a version of it moved into a safe year. I take the result as a const optional and make gm_tm a plain copy of it. That way S_timegm64 keeps its signature, and the later comparison of months keeps reading gm_tm. The local record is itself an optional called local_tm, so the statements that restore the true year through the arrow operator do not have to change.

There are three ways to get no value, and each one has to survive. S_gmtime64 gives none when the year does not fit in 32 bits, S_system_localtime gives none when the system refuses, and S_localtime64 gives none in both of those cases and also when carrying the date over a year boundary pushes the year out of range. The present comment on S_localtime64_r mentions the system alone, so I word the new one to cover the year as well.

Take gmtime(0) as the simple case. Today S_gmtime64_r fills tmbuf with second, minute and hour 0, day 1, month 0, year 70, weekday 4, day of the year 0 and daylight flag 0, and returns its address, so err is non-null and those nine values are pushed. With the new code S_gmtime64(0.0) returns an optional holding the same nine values, the test on date succeeds, and the list is identical. In scalar context both give "Thu Jan  1 00:00:00 1970".

For the longer path take localtime(4294967296) in a UTC zone, which is 7 February 2106 at 06:28:16. It lies above 2147483647, so the UTC breakdown comes first, with tm_year 206. That is above 137, so S_safe_year is asked and gives 2010, and gm_tm.tm_year becomes 110. The system converts the matching moment in 2010, the month does not differ, and tm_year is set back to 206. Each step gives the same number before and after; what changes is that the system record is copied once instead of twice.

On the failing side, a time whose year counted from 1900 works out as -2147485000 is below INT32_MIN. Today that gives NULL, and the new code gives std::nullopt; either way the operator issues the "failed" warning and returns the empty list or undef. A NaN operand sets bad, so no conversion is tried and date stays empty, just as err stays NULL now. Operands outside time_min and time_max still get "too small" or "too large" first and "failed" afterwards.

A test should pin the results, since nothing else is meant to move. I would check gmtime(0) and gmtime(-1) in list and scalar context, localtime(4294967296) with TZ set to UTC, and a local time in a far year whose zone offset crosses 1 January, so that the year carry runs. I would also check a time near the lower end that yields "failed", with the empty list in list context and undef in scalar context. One more case with overflow warnings made fatal inside an eval would exercise the jump past the optional.

@@ -13,7 +13,7 @@
 #include "pp.h"
 
 #include <math.h>
-#include <string.h>
+#include <optional>
 #include <stdint.h>
 #include <sys/times.h>
 #include <time.h>
@@ -103,18 +103,11 @@
     return safe_years[cycle];
 }
 
-/* The nine fields of a system record into a TM. */
-static void S_copy_little_tm_to_big_TM(const struct tm *src, TM *dest)
-{
-    dest->tm_sec = src->tm_sec;
-    dest->tm_min = src->tm_min;
-    dest->tm_hour = src->tm_hour;
-    dest->tm_mday = src->tm_mday;
-    dest->tm_mon = src->tm_mon;
-    dest->tm_year = src->tm_year;
-    dest->tm_wday = src->tm_wday;
-    dest->tm_yday = src->tm_yday;
-    dest->tm_isdst = src->tm_isdst;
+/* The nine fields of a system record as a TM (in the order of TM). */
+static TM S_tm_to_TM(const struct tm &src)
+{
+    return {src.tm_sec, src.tm_min, src.tm_hour, src.tm_mday, src.tm_mon,
+            src.tm_year, src.tm_wday, src.tm_yday, src.tm_isdst};
 }
 
 /* Seconds since the epoch of a UTC record.  Only called for years near
@@ -141,14 +134,11 @@
     return trunc(a / b);
 }
 
-/* Breaks the time *in (whole seconds, not a NaN, within the accepted
- * range) down into UTC.  NULL when the year does not fit the record's
+/* Breaks a time (whole seconds, not a NaN, within the accepted range)
+ * down into UTC.  No value when the year does not fit the record's
  * 32-bit field (only near the lower end of the range). */
-static TM *S_gmtime64_r(const double *in, TM *p)
-{
-    double time = *in;
-    p->tm_isdst = 0;
-
+static std::optional<TM> S_gmtime64(double time)
+{
     int sec = (int)fmod(time, 60.0);
     time = S_trunc_div(time, 60.0);
     int min = (int)fmod(time, 60.0);
@@ -225,57 +215,49 @@
     }
 
     if (year < INT32_MIN || year > INT32_MAX)
-        return NULL;
-    p->tm_year = (int32_t)year;
-    p->tm_mday = (int)days + 1;
-    p->tm_yday = julian_days_by_month[leap][mon] + (int)days;
-    p->tm_sec = sec;
-    p->tm_min = min;
-    p->tm_hour = hour;
-    p->tm_mon = mon;
-    p->tm_wday = wday;
-    return p;
-}
-
-/* The system's localtime of *t copied into *p; on failure *p is zeroed
- * and the result is NULL.  The system record is static: copy at once. */
-static struct tm *S_localtime_r(const time_t *t, struct tm *p)
-{
-    const struct tm *r = localtime(t);
-    if (!r) {
-        memset(p, 0, sizeof(*p));
-        return NULL;
-    }
-    *p = *r;
-    return p;
-}
-
-/* Breaks the time *in (whole seconds, not a NaN, within the accepted
- * range) down into local time.  NULL when the system cannot convert. */
-static TM *S_localtime64_r(const double *in, TM *local_tm)
-{
-    const double time = *in;
-    struct tm safe_date;
-
-    if (time >= -2147483648.0 && time <= 2147483647.0) {
-        const time_t safe_time = (time_t)time;
-        if (!S_localtime_r(&safe_time, &safe_date))
-            return NULL;
-        S_copy_little_tm_to_big_TM(&safe_date, local_tm);
-        return local_tm;
-    }
-
-    TM gm_tm;
-    if (!S_gmtime64_r(in, &gm_tm))
-        return NULL;
+        return std::nullopt;
+    TM utc;
+    utc.tm_year = (int32_t)year;
+    utc.tm_mday = (int)days + 1;
+    utc.tm_yday = julian_days_by_month[leap][mon] + (int)days;
+    utc.tm_sec = sec;
+    utc.tm_min = min;
+    utc.tm_hour = hour;
+    utc.tm_mon = mon;
+    utc.tm_wday = wday;
+    utc.tm_isdst = 0;
+    return utc;
+}
+
+/* The system's localtime of t, or no value when the system fails.  The
+ * system record is static: copy at once. */
+static std::optional<TM> S_system_localtime(time_t t)
+{
+    const struct tm *const r = localtime(&t);
+    if (!r)
+        return std::nullopt;
+    return S_tm_to_TM(*r);
+}
+
+/* Breaks a time (whole seconds, not a NaN, within the accepted range)
+ * down into local time.  No value when the system cannot convert or the
+ * year does not fit the record's 32-bit field. */
+static std::optional<TM> S_localtime64(double time)
+{
+    if (time >= -2147483648.0 && time <= 2147483647.0)
+        return S_system_localtime((time_t)time);
+
+    const std::optional<TM> utc = S_gmtime64(time);
+    if (!utc)
+        return std::nullopt;
+    TM gm_tm = *utc;
     const int64_t orig_year = gm_tm.tm_year;
     if (gm_tm.tm_year > 137 || gm_tm.tm_year < 70)
         gm_tm.tm_year = S_safe_year(orig_year + 1900) - 1900;
 
-    const time_t safe_time = (time_t)S_timegm64(&gm_tm);
-    if (!S_localtime_r(&safe_time, &safe_date))
-        return NULL;
-    S_copy_little_tm_to_big_TM(&safe_date, local_tm);
+    std::optional<TM> local_tm = S_system_localtime((time_t)S_timegm64(&gm_tm));
+    if (!local_tm)
+        return std::nullopt;
 
     /* The zone may move the date across a year boundary of the safe
      * year: carry that over to the true year. */
@@ -286,7 +268,7 @@
     if (month_diff == -11)
         year++;
     if (year < INT32_MIN || year > INT32_MAX)
-        return NULL;
+        return std::nullopt;
     local_tm->tm_year = (int32_t)year;
 
     /* The safe year may be a leap year where the true one is not. */
@@ -321,8 +303,7 @@
         SPAGAIN;
     }
 
-    TM tmbuf;
-    TM *err = NULL;
+    std::optional<TM> date;
     if (!bad) {
         PUTBACK;
         if (when < time_min)
@@ -330,12 +311,12 @@
         else if (when > time_max)
             Tarq_ck_warner(packWARN(WARN_OVERFLOW), "%s(%.0f) too large", opname, when);
         else if (TQ_op->type == OP_LOCALTIME)
-            err = S_localtime64_r(&when, &tmbuf);
+            date = S_localtime64(when);
         else
-            err = S_gmtime64_r(&when, &tmbuf);
+            date = S_gmtime64(when);
         SPAGAIN;
     }
-    if (!err) {
+    if (!date) {
         PUTBACK;
         Tarq_ck_warner(packWARN(WARN_OVERFLOW), "%s(%.0f) failed", opname, when);
         SPAGAIN;
@@ -345,7 +326,8 @@
     if (!gimme)
         gimme = Tarq_dowantarray();
     if (gimme == G_ARRAY) {
-        if (err) {
+        if (date) {
+            const TM &tmbuf = *date;
             EXTEND(sp, 9);
             PUSHs(Tarq_sv_2mortal(Tarq_newSViv(tmbuf.tm_sec)));
             PUSHs(Tarq_sv_2mortal(Tarq_newSViv(tmbuf.tm_min)));
@@ -357,9 +339,10 @@
             PUSHs(Tarq_sv_2mortal(Tarq_newSViv(tmbuf.tm_yday)));
             PUSHs(Tarq_sv_2mortal(Tarq_newSViv(tmbuf.tm_isdst)));
         }
-    } else if (!err) {
+    } else if (!date) {
         XPUSHs(&TQ_sv_undef);
     } else {
+        const TM &tmbuf = *date;
         SV *const tsv = Tarq_newSVpvf("%s %s %2d %02d:%02d:%02d %.0f", day_names[tmbuf.tm_wday],
                                       month_names[tmbuf.tm_mon], tmbuf.tm_mday, tmbuf.tm_hour,
                                       tmbuf.tm_min, tmbuf.tm_sec, (double)tmbuf.tm_year + 1900.0);
